The install benchmark accepts a run as soon as an executable `chrome` exists where it is expected. An unpacker that breaks off after writing that file therefore still contributes a flatteringly short time to the median. A `tree` directory left by an interrupted benchmark can likewise pass for fresh work.

When comparing, start each run without an old tree. Stop with a failure if a run's file count or total file size differs from the first accepted run's. Show both figures in each successful round's line and at the end of the summary, so readers know the two programs did equal work.

The benchmark only means something if both programs do the same work, and `timed` hardly checks that. After the program ends, it asks `QFileInfo(chrome).isExecutable()` and accepts the run if the answer is yes. One executable stands in for the whole archive. An unpacker that writes this file early and then stops, for instance because the disk is full, is recorded with a time shorter than a full unpack would need.

The exit status does not help here. `Alternation::output` returns an empty byte array when the program could not start, failed or ran too long, but `bsdtar -xf` probably prints nothing on standard output when it succeeds either. For the reference tool an empty `line` is therefore ambiguous, and treating it as an error would probably reject good runs. The reliable evidence is what lies on disk once the program has ended, so that is where I want to look.

Take an archive whose top folder holds three files of 1000, 500 and 300 bytes, the first being the executable. Suppose `bsdtar` stops after the first file, 0.1 seconds in. At present `unpacked` is true, `timed` returns 0.1 with a line starting `wall_s=0.100`, and that value goes into the reference's figures. With the new check, and a complete run before it, the expected contents are 3 files and 1800 bytes, while this run has `tree_files=1 tree_size=1000`. It returns -1, which `Alternation` treats as a failed run, and its text gives both pairs of figures.

The second weakness is at the start of a run. Nothing removes `tree` before the clock starts; `timed` only removes it afterwards. If a benchmark is killed midway, the directory survives. `ArchiveUnpacker::unpack` requires a destination that does not exist yet, so our program probably refuses at once and leaves the old directory alone. If the old tree has the executable at its top, the present check finds it, and the few milliseconds of a refused run become a result. `bsdtar` would extract into the leftover directory instead. Since I now count files, stale ones would also distort the count, so clearing the tree first belongs to the same change.

That clearing has to come before `mkpath`, which today sits in the `bsdtar` lambda and runs before `timed` is entered. The two programs differ here: ours must create the destination itself, while `-C` needs a directory that already exists. I could repeat the removal in both lambdas, but then the preparation and its error handling would exist twice. I prefer to describe each program in a small `Unpacker` struct with its arguments, the folder where the contents end up, and whether it needs the tree. `timed` can then do the whole sequence for both. A failed removal or `mkpath` becomes a failed run with its own message, and the preparation stays outside the measured time.

For the count I use `QDirIterator` over files only, including hidden ones, and add up their sizes. Directories stay out of it, because their reported sizes depend on the file system and say nothing about the unpacked data. The walk has to start at the right level: our program puts the contents of the top folder directly into `tree`, whereas `bsdtar` keeps `chrome-linux` below it. With `top` set accordingly, both walks cover the same contents. The walk happens after `seconds` is taken, so it does not enter the wall time.

The other candidate for the expected values is the `entries` and `bytes` that our program prints with `--once`. I decide against it, because `entries` probably includes directories, and because the reference run would then depend on what our own unpacker claims about itself. Comparing trees on disk treats both sides alike. The first run that leaves the executable sets `expected`, and later runs must equal it in both figures. Zero files can mean that nothing is set yet, since an accepted run has at least the executable.

This has one consequence for the wording of the failure. If the very first run is the incomplete one, the mismatch only appears in the next run, which may be perfectly good. The message therefore must not claim that the named program is at fault; it states what this program left and what the first run left, and the larger pair usually points to the culprit. Two trees with equal counts and sizes but different bytes still pass. Hashing the contents would catch that, but it would read the complete tree again after each run, which is a lot of extra disk work between timings.

In the output, a successful round gets `tree_files` and `tree_size` between `wall_s` and the program's own line. I avoid a key ending in `bytes=`, because our program's line already has a `bytes` field and a simple search for that key could hit the wrong one. The summary keeps its present fields in their order and gains `tree_files` and `tree_MiB` at the end, so a reader that looks fields up by name still finds the old ones.

A check of this should use a small archive and cover three situations. An ordinary comparison should finish with identical tree figures in its rounds. A leftover `tree` containing an executable and an extra file should change neither the count nor the outcome. A stand-in `bsdtar` on the search path that writes only the executable should make the comparison return 1, provided the archive holds more than that file and at least one round runs.

@@ -1,6 +1,7 @@
 // Unpacks one build archive through the real ArchiveUnpacker, the way the installer does, and
 // with bsdtar -xf, alternately, into fresh directories on the same file system, and prints the
-// medians of their wall times.
+// medians of their wall times. All runs must leave the same number of files and bytes, or the
+// comparison stops: a program that broke off halfway would otherwise look fast.
 //
 //   installbench <archive.zip> <work directory> <rounds>
 //   installbench --once <archive.zip> <destination that does not exist yet>
@@ -14,12 +15,50 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cstdio>
 
 namespace {
+
+// The files a run left on disk and the sum of their sizes; directories are not counted.
+struct Contents
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// One of the programs compared.
+struct Unpacker
+{
+    QString program;
+    QStringList arguments;
+    // Where the contents of the archive's top folder end up.
+    QString top;
+    // Whether the tree must exist before the program starts; otherwise it must not.
+    bool needsTree;
+};
+
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++contents.files;
+        contents.bytes += it.fileInfo().size();
+    }
+    return contents;
+}
+
+QByteArray figures(const Contents &contents)
+{
+    return "tree_files=" + QByteArray::number(contents.files)
+        + " tree_size=" + QByteArray::number(contents.bytes);
+}
 
 int unpackOnce(const QString &archive, const QString &destination)
 {
@@ -42,42 +81,52 @@
     return 0;
 }
 
-// Times one unpacking program from its start to its end; a run that leaves no runnable
-// chrome at chrome counts as failed.
-Alternation::Run timed(const QString &program, const QStringList &arguments, const QString &tree,
-                       const QString &chrome)
+// Times one unpacking program from its start to its end, after clearing away what an
+// interrupted run may have left. A run that leaves no runnable chrome counts as failed, and so
+// does one whose contents differ from `expected`, which the first run with a chrome sets.
+Alternation::Run timed(const Unpacker &unpacker, const QString &tree, Contents &expected)
 {
+    if (!QDir(tree).removeRecursively() || (unpacker.needsTree && !QDir().mkpath(tree)))
+        return { -1, "cannot prepare " + tree.toLocal8Bit() };
+
     QElapsedTimer clock;
     clock.start();
-    const QByteArray line = Alternation::output(program, arguments);
+    const QByteArray line = Alternation::output(unpacker.program, unpacker.arguments);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    const bool unpacked = QFileInfo(chrome).isExecutable();
+    const bool unpacked = QFileInfo(unpacker.top + "/chrome").isExecutable();
+    const Contents contents = contentsOf(unpacker.top);
     QDir(tree).removeRecursively();
     if (!unpacked)
-        return { -1, program.toLocal8Bit() + " left no chrome" };
-    return { seconds, "wall_s=" + QByteArray::number(seconds, 'f', 3) + ' ' + line };
+        return { -1, unpacker.program.toLocal8Bit() + " left no chrome" };
+    if (expected.files == 0)
+        expected = contents;
+    if (contents.files != expected.files || contents.bytes != expected.bytes)
+        return { -1, unpacker.program.toLocal8Bit() + " left " + figures(contents)
+                         + ", the first run " + figures(expected) };
+    return { seconds, "wall_s=" + QByteArray::number(seconds, 'f', 3) + ' ' + figures(contents)
+                          + ' ' + line };
 }
 
 int compare(const QString &archive, const QString &work, int rounds)
 {
     const QString tree = QDir(work).filePath(QStringLiteral("tree"));
-    const auto ours = [&] {
-        return timed(QCoreApplication::applicationFilePath(),
-                     { QStringLiteral("--once"), archive, tree }, tree, tree + "/chrome");
-    };
-    const auto bsdtar = [&] {
-        QDir().mkpath(tree);
-        return timed(QStringLiteral("bsdtar"),
-                     { QStringLiteral("-xf"), archive, QStringLiteral("-C"), tree }, tree,
-                     tree + "/chrome-linux/chrome");
-    };
-    Alternation alternation(ours, bsdtar);
+    const Unpacker ours = { QCoreApplication::applicationFilePath(),
+                            { QStringLiteral("--once"), archive, tree }, tree, false };
+    const Unpacker bsdtar = { QStringLiteral("bsdtar"),
+                              { QStringLiteral("-xf"), archive, QStringLiteral("-C"), tree },
+                              tree + "/chrome-linux", true };
+    Contents expected;
+    Alternation alternation([&] { return timed(ours, tree, expected); },
+                            [&] { return timed(bsdtar, tree, expected); });
     if (!alternation.run(rounds, "tarrowin", "bsdtar"))
         return 1;
     const double t = alternation.ours();
     const double b = alternation.reference();
-    std::printf("install: tarrowin_s=%.3f bsdtar_s=%.3f ratio=%.2f peak_rss_growth_MiB=%.1f\n", t,
-                b, t / b, Alternation::largest(alternation.ourLines(), "peak_rss_growth_MiB"));
+    std::printf("install: tarrowin_s=%.3f bsdtar_s=%.3f ratio=%.2f peak_rss_growth_MiB=%.1f"
+                " tree_files=%lld tree_MiB=%.1f\n",
+                t, b, t / b, Alternation::largest(alternation.ourLines(), "peak_rss_growth_MiB"),
+                static_cast<long long>(expected.files),
+                double(expected.bytes) / (1024.0 * 1024.0));
     return 0;
 }
 
